The program-wide command test accepts a command registered by the wrong window, as long as only one window registers it. It also drops the file handed to a command run by name, and one long loop mixes main window entries with those of other windows. Please pin the review window's commands and the colour filter button to their owners, check that the file arrives, and test the two kinds of entries separately. Also cover the colour filter with two labels ticked, and its state after closing and reopening. A miswired window should fail with a clear cause.

The ownership part of this test builds a map called `owners`, from each command name to the windows that registered it. The only thing it then asks of each entry is that `windows.size()` equals 1. That catches two windows fighting over a name, but it says nothing about which window won. The purpose of the test is that a command belongs to its own window, so the identity of that window is the more interesting half and it goes unchecked.

A concrete case makes the gap plain. Suppose "review.show" ends up registered by the colour filter window and by nobody else. Then `owners` holds "review.show" with the list {"TForm11"}, its size is 1, and the present check passes. Comparing the list itself with {"TForm3"} fails at once, and the printed value names the wrong window.

I do not want to write down an owner for every one of the more than thirty commands. Such a table would mirror the program and need an update with every new tool. The review window's header declares five commands as its own: "review.show", "ToolButton3", "Abrirenmodovisin1", "review.showPath" and "review.showGps". The colour filter window's header declares "Button1". Those two windows are also the ones whose same-named buttons this file cares about, so I pin those six names and keep the size check for every command.

The second weakness is in the recorder. Each command is replaced through `addWithFile`, but the lambda leaves its `const QString&` parameter unnamed and only appends the name to `ran`. For a name containing a dot, the test calls `w.Comandos.run(name, path(QStringLiteral("a.jpg")))` and then compares `ran` with the name. The file that travels along is thrown away.

Take "review.showPath" run with the path of a.jpg. If the registry started the handler with an empty path, `ran` would still be {"review.showPath"} and the present lines would pass. With the file recorded as well, the expected list is the single path of a.jpg, and an empty string in its place fails. Commands between windows exist partly to carry a photo, so this is worth one more comparison.

For the entries in the main window I do not compare the file. An entry is probably run without an argument, but that depends on how the main window connects it, and I would be asserting something I have only inferred. The checks there stay exactly as strong as they are: each menu entry and each button starts its own command once.

The recording itself deserves a small class, because more than one test needs it. `RecordedCommands` takes the registry, replaces every command in it and keeps the names and files of what ran. Its `startedBy` empties the record, performs an action and returns the names that ran. This removes the repeated sequence of `ran.clear()`, a click and a comparison, where a forgotten clear would let an earlier run leak into the next check.

The registered handlers live as long as the registry, which outlasts the local recorder of a test body. If a window ran a command while it is being torn down, a lambda holding a reference to a local list would write to a dead object. I therefore let the handlers share ownership of the record through a `std::shared_ptr`. The names are sorted, so the loops visit the commands in the same order as the `std::map` does now.

With the recorder in place, the long body divides naturally into three tests. The first covers ownership and the wiring faults. The second covers the main window's entries and the commands run by name. The third covers entries of the same name in other windows. Each one opens its own folder and windows, which costs some extra set-up. In return a failure in one test no longer hides in the output of the others, and each test name states one rule.

The third test has a weakness of its own: it proves something only if it finds entries to click. If the lookup by name returned nothing for the other windows, the inner loops would run zero times and everything would pass. I therefore collect the class names of the windows whose "Button1" was clicked and require "TForm3" and "TForm11" among them. I leave the rest of that list open, since other dialogs may gain or lose such a button freely.

The colour filter scenario ends with `Form11->Button2Click()` and a single check that `ColorBox1` is enabled again. The window's contract says more: closing unticks everything and empties the applied codes. A tick left behind would silently carry over to the next opening. I add checks that the window is hidden, that tick 2 is off and that `Codigos()` is empty.

Opening it again from the main window's button is the natural next step. The counts belong to the moment of opening. By then two photos should carry COLOR2 according to the labels set earlier in that scenario, so the count label has to read "2". The colour box has to be disabled again as well. This also shows that the main window's button still reaches the window after a full round.

The last addition covers what this window exists for, which is filtering by several labels together. With a.jpg on COLOR3, c.jpg on COLOR2 and b.jpg unlabelled, ticking both labels must leave the grid alone until Apply. After Apply the grid must show a.jpg and c.jpg. Taking away the tick for COLOR3 and applying again must leave only c.jpg. A version that kept the old codes, or used only the last tick, would fail one of these steps.

I sort the result of `Codigos()` before comparing it, because its order is not part of any promise I know of. The grid's order is compared directly, since a filter shows photos in the grid's own order. The program itself needs no change, because all of this follows from the behaviour the windows already declare. The one assumption to confirm is that the start-up list names its windows by class, as it does for "TForm1".

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace unit1_testing;
 using testing_support::ScriptedDialogs;
@@ -58,6 +60,41 @@
     for (QObject* object : window->findChildren<QObject*>())
         QObject::disconnect(entry, nullptr, object, nullptr);
 }
+
+// Takes the place of every command registered so far: from then on each only
+// records that it ran and the file it was handed.
+class RecordedCommands final {
+public:
+    explicit RecordedCommands(CommandRegistry& registry)
+        : names_(registry.names())
+    {
+        names_.sort();
+        for (const QString& name : names_)
+            registry.addWithFile(name, [runs = runs_, name](const QString& file) {
+                runs->names << name;
+                runs->files << file;
+            });
+    }
+    // The commands replaced, sorted by name.
+    const QStringList& names() const { return names_; }
+    // The commands that ran while `act` did, in order.
+    QStringList startedBy(const std::function<void()>& act) const
+    {
+        *runs_ = Runs();
+        act();
+        return runs_->names;
+    }
+    // The file each of those was handed.
+    QStringList files() const { return runs_->files; }
+
+private:
+    struct Runs {
+        QStringList names;
+        QStringList files;
+    };
+    const std::shared_ptr<Runs> runs_ = std::make_shared<Runs>(); // the handlers outlive this object
+    QStringList names_;
+};
 
 class ProgramCommands : public MarkingTest {
 protected:
@@ -81,7 +118,7 @@
     }
 };
 
-TEST_F(ProgramCommands, EachIsServedByOneWindowAndStartsOnlyFromTheEntryOfItsOwner)
+TEST_F(ProgramCommands, EachIsServedByTheOneWindowItBelongsTo)
 {
     TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     std::map<QString, QStringList> owners;
@@ -96,25 +133,33 @@
         << TForm1TestAccess::wiringFaults(w).join(QLatin1Char(' ')).toStdString();
     ASSERT_GT(owners.size(), 30u);
 
-    // From here on every command only records that it ran.
-    QStringList ran;
-    for (const auto& entry : owners) {
-        const QString name = entry.first;
-        w.Comandos.addWithFile(name, [&ran, name](const QString&) { ran << name; });
-    }
-
-    for (const auto& [name, windows] : owners) {
+    for (const auto& [name, windows] : owners)
+        EXPECT_EQ(windows.size(), 1) << name.toStdString() << " registered by "
+                                     << windows.join(QLatin1Char(' ')).toStdString();
+
+    // The review window and the colour filter window serve their own.
+    for (const char* name : {"review.show", "ToolButton3", "Abrirenmodovisin1", "review.showPath", "review.showGps"})
+        EXPECT_EQ(owners[QLatin1String(name)], QStringList{QStringLiteral("TForm3")}) << name;
+    EXPECT_EQ(owners[QStringLiteral("Button1")], QStringList{QStringLiteral("TForm11")});
+}
+
+TEST_F(ProgramCommands, EachStartsOnceFromTheMainWindowsEntryOrByNameWithItsFile)
+{
+    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    createOtherWindows();
+    const RecordedCommands commands(w.Comandos);
+    for (const QString& name : commands.names()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(windows.size(), 1) << "registered by " << windows.join(QLatin1Char(' ')).toStdString();
 
         const QList<QAction*> actions = plat::ownChildren<QAction>(&w, name);
         const QList<QAbstractButton*> buttons = plat::ownChildren<QAbstractButton>(&w, name);
         if (name.contains(QLatin1Char('.'))) {
             // Between windows: no entry anywhere, run by name.
             EXPECT_TRUE(actions.isEmpty() && buttons.isEmpty());
-            ran.clear();
-            EXPECT_TRUE(w.Comandos.run(name, path(QStringLiteral("a.jpg"))));
-            EXPECT_EQ(ran, QStringList{name});
+            const QString photo = path(QStringLiteral("a.jpg"));
+            const auto runOnPhoto = [&] { EXPECT_TRUE(w.Comandos.run(name, photo)); };
+            EXPECT_EQ(commands.startedBy(runOnPhoto), QStringList{name});
+            EXPECT_EQ(commands.files(), QStringList{photo});
         } else {
             // The main window's own entries start it, once each (the binding is
             // what counts here: an entry kept off, Photoshop's without
@@ -122,18 +167,22 @@
             EXPECT_FALSE(actions.isEmpty() && buttons.isEmpty());
             for (QAction* action : actions) {
                 action->setEnabled(true);
-                ran.clear();
-                action->trigger();
-                EXPECT_EQ(ran, QStringList{name}) << "menu entry";
+                EXPECT_EQ(commands.startedBy([action] { action->trigger(); }), QStringList{name}) << "menu entry";
             }
-            for (QAbstractButton* button : buttons) {
-                ran.clear();
-                button->click();
-                EXPECT_EQ(ran, QStringList{name}) << "button";
-            }
+            for (QAbstractButton* button : buttons)
+                EXPECT_EQ(commands.startedBy([button] { button->click(); }), QStringList{name}) << "button";
         }
-
-        // Entries of that name in every other window start nothing of the registry.
+    }
+}
+
+TEST_F(ProgramCommands, EntriesOfThatNameInOtherWindowsStartNothingOfTheRegistry)
+{
+    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    createOtherWindows();
+    const RecordedCommands commands(w.Comandos);
+    QStringList withButton1; // the windows whose own "Button1" was clicked
+    for (const QString& name : commands.names()) {
+        SCOPED_TRACE(name.toStdString());
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top == &w || qobject_cast<QMenu*>(top) || qobject_cast<QToolBar*>(top))
                 continue;
@@ -141,19 +190,20 @@
             for (QAction* action : plat::ownChildren<QAction>(top, name)) {
                 cutFromItsWindow(action, top);
                 action->setEnabled(true);
-                ran.clear();
-                action->trigger();
-                EXPECT_EQ(ran, QStringList()) << "menu entry of " << owner;
+                EXPECT_EQ(commands.startedBy([action] { action->trigger(); }), QStringList())
+                    << "menu entry of " << owner;
             }
             for (QAbstractButton* button : plat::ownChildren<QAbstractButton>(top, name)) {
                 cutFromItsWindow(button, top);
                 button->setEnabled(true);
-                ran.clear();
-                button->click();
-                EXPECT_EQ(ran, QStringList()) << "button of " << owner;
+                EXPECT_EQ(commands.startedBy([button] { button->click(); }), QStringList()) << "button of " << owner;
+                if (name == QLatin1String("Button1"))
+                    withButton1 << QString::fromLatin1(owner);
             }
         }
     }
+    EXPECT_TRUE(withButton1.contains(QStringLiteral("TForm3")));
+    EXPECT_TRUE(withButton1.contains(QStringLiteral("TForm11")));
 }
 
 TEST_F(ProgramCommands, TheReviewWindowsPrintButtonOpensThePrintPreviewAndNothingElse)
@@ -210,6 +260,42 @@
 
     Form11->Button2Click();
     EXPECT_TRUE(TForm1TestAccess::ui(w)->ColorBox1->isEnabled());
+    EXPECT_FALSE(Form11->isVisible());
+    EXPECT_FALSE(Form11->casilla(2)->isChecked());
+    EXPECT_EQ(Form11->Codigos(), QStringList());
+
+    // Opened again: the counts of now, and the colour box off once more.
+    plat::ownChild<QAbstractButton>(&w, cmd::kColourFilterButton)->click();
+    EXPECT_TRUE(Form11->isVisible());
+    EXPECT_EQ(Form11->cuenta(2)->text(), QStringLiteral("2"));
+    EXPECT_FALSE(TForm1TestAccess::ui(w)->ColorBox1->isEnabled());
+}
+
+TEST_F(ProgramCommands, TheColourFilterWindowShowsThePhotosOfTheLabelsTickedWhenApplied)
+{
+    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    createOtherWindows();
+    ASSERT_NE(Form11, nullptr);
+    ASSERT_TRUE(w.catalogue().setLabel({path(QStringLiteral("a.jpg"))}, QStringLiteral("COLOR3")));
+    ASSERT_TRUE(w.catalogue().setLabel({path(QStringLiteral("c.jpg"))}, QStringLiteral("COLOR2")));
+    w.Actualiza_ColorBox();
+    plat::ownChild<QAbstractButton>(&w, cmd::kColourFilterButton)->click();
+
+    // Ticks alone filter nothing.
+    Form11->casilla(2)->setChecked(true);
+    Form11->casilla(3)->setChecked(true);
+    EXPECT_EQ(gridNames().size(), 3);
+
+    Form11->ui->Button1->click();
+    EXPECT_EQ(gridNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    QStringList codes = Form11->Codigos();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("COLOR2"), QStringLiteral("COLOR3")}));
+
+    Form11->casilla(3)->setChecked(false);
+    Form11->ui->Button1->click();
+    EXPECT_EQ(gridNames(), QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(Form11->Codigos(), QStringList{QStringLiteral("COLOR2")});
 }
 
 } // namespace
